Fragment positions and speeds are held as 16-bit fine units, and a value that does not fit wraps to the opposite sign or to an unrelated spot. A piece thrown very fast to the right can fly left, and a piece that a long frame carries far off the screen can turn up on it again. Starting positions and speeds too large for the range should be held at its limit, in the direction asked for. A piece whose movement takes it beyond the range should be reported as gone. Pieces that stay within the range should behave as they do today.

The constructor scales the starting position and speed from pixels to fine units and narrows each result to `Int16`. `update()` does the same narrowing when it moves the piece: it computes `dt * m_speedX / 100` in 64 bits, adds it to `m_fineX`, and casts the sum back to `Int16`. The wide product avoids overflow in the multiplication, but the final cast still wraps. The line above already guards the falling speed against a wrap on a long frame, yet the two coordinates have no such protection.

The range is not large in pixels. The tests of this class work with 26 fine units per pixel across and 20 down, so 32767 fine units are about 1260 pixels horizontally. That is probably enough for the supported screens, but a speed of 1300 pixels per second already exceeds it.

Take a piece that starts at x = 400 with a horizontal speed of 200 pixels per second, no vertical speed and a fade rate of 1, and give it a frame of 1200 hundredths. Its fine position is 10400 and its fine speed 5200, so the move is 62400 and the true target is 72800. The present cast turns that into 7264, which is pixel 279. The fade leaves the alpha at 63, and the vertical position does not change because the speed guard rejects the wrapped gravity gain. On a screen that contains that point, the piece is therefore reported alive, although it should have left long ago. With the new lines the target is clamped to 32767, the move reports that it left the range, and `update()` returns 0.

The speed case is simpler. A piece at x = 400 with a speed of 1300 pixels per second gets 33800 fine units, which wraps to -31736. After a frame of 5 hundredths it stands at fine position 8814, pixel 339, so it has moved left. Holding the speed at 32767 gives a move of 1638 and a fine position of 12038, which is pixel 463. The piece is slightly slower than requested, but it goes the right way.

Widening the coordinates to 32 bits would remove the limit at its root, but the fields are `Int16` members that other code may read. The scaled pixel result is also 16 bits wide, so a large coordinate could still wrap there. Splitting a long frame into short steps would change where ordinary pieces land, because gravity would then be integrated differently. Clamping at the two points where values enter the range is smaller, and it leaves the arithmetic for normal frames unchanged.

For the constructor I need care with negative values. The multipliers take unsigned arguments, and the existing comment promises only that the low 16 bits of a negative value are right. I therefore scale the magnitude first and use that result solely to decide whether the value fits. If it fits, the original conversion runs exactly as before, so a speed of -25 pixels per second still becomes -650 at 26 units per pixel. If it does not fit, the sign of the pixel value chooses the limit. The magnitude is taken after widening to `Int32`, so the lowest `Int16` value can be negated safely.

For movement, clamping alone is not quite enough. A coordinate at the limit no longer says where the piece really is, and the screen comparison would then depend on the limit lying outside the screen. I prefer the move to report whether its target was in range, and `update()` to return 0 when either axis was not. The old rectangle is marked dirty before the move, so the area the piece leaves is still redrawn. The new rectangle needs no mark, just as with the other ways a piece can end.

I leave the vertical speed guard alone. It drops a gravity gain that would wrap downward speed into upward speed, and replacing it with a clamp would change the path of a piece on a long frame that works today. The fade calculation also keeps its present form, since it concerns the alpha and not where the piece is.

A test should pin the long frame described above and expect 0 from `update()`, with a mirrored case to the left and one on the vertical axis. It should also construct pieces with speeds of 1300 and -1300 pixels per second and check that each moves in its own direction. A value that lands exactly on either limit should still count as in range, because only a target that differs from its clamped value is rejected. The existing expectations for ordinary frames should hold, since an in-range value takes the same arithmetic as before.

@@ -1,5 +1,6 @@
 #include "game/board/app_fragment.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "VXF/vxf_application.h"
@@ -13,6 +14,29 @@
 // The fade's per-hundredth step before the piece's own rate: 1.8 alpha units
 // per unit of fade rate.
 const int64_t kFadeStep = 180;
+// The range of a position or speed in fine units.
+const int64_t kFineMin = INT16_MIN;
+const int64_t kFineMax = INT16_MAX;
+
+// A pixel value in fine units. One too large for the fine range is held at
+// the limit on its own side, so a fast piece keeps its direction.
+Int16 toFine(VXFScaleMul mul, Int16 pixels) {
+  const Int32 value = pixels;
+  const UInt32 magnitude = mul(UInt32(value < 0 ? -value : value));
+  if (magnitude > UInt32(kFineMax)) return Int16(value < 0 ? kFineMin : kFineMax);
+  // The multipliers work on unsigned values; a negative pixel value wraps
+  // and comes back intact in the low 16 bits.
+  return Int16(mul(UInt32(value)));
+}
+
+// Moves a fine coordinate at the given speed for dt hundredths of a second.
+// False when the target is outside the fine range; the coordinate then stops
+// at the limit.
+bool moveFine(Int16* fine, Int16 speed, int64_t dt) {
+  const int64_t target = *fine + dt * speed / 100;
+  *fine = Int16(std::max(kFineMin, std::min(kFineMax, target)));
+  return *fine == target;
+}
 
 }  // namespace
 
@@ -21,12 +45,10 @@
     : CVXFObject(parent), m_blobID(picture), m_fadeRate(fadeRate) {
   m_app = static_cast<CVXFApplication*>(findAncestor(vxfKindApplication));
   if (!m_app) return;
-  // The multipliers work on unsigned values; a negative pixel value wraps
-  // and comes back intact in the low 16 bits.
-  m_fineX = Int16(m_app->m_scaleXMul(UInt32(Int32(x))));
-  m_fineY = Int16(m_app->m_scaleYMul(UInt32(Int32(y))));
-  m_speedX = Int16(m_app->m_scaleXMul(UInt32(Int32(speedX))));
-  m_speedY = Int16(m_app->m_scaleYMul(UInt32(Int32(speedY))));
+  m_fineX = toFine(m_app->m_scaleXMul, x);
+  m_fineY = toFine(m_app->m_scaleYMul, y);
+  m_speedX = toFine(m_app->m_scaleXMul, speedX);
+  m_speedY = toFine(m_app->m_scaleYMul, speedY);
   if (m_app->m_graphics) {
     m_halfWidth = UInt16(m_app->m_graphics->getBlobWidth(picture) / 2);
     m_halfHeight = UInt16(m_app->m_graphics->getBlobHeight(picture) / 2);
@@ -58,8 +80,9 @@
   const Int16 speedY = Int16(m_speedY + kGravity * dt);
   if (speedY >= m_speedY) m_speedY = speedY;
 
-  m_fineX = Int16(m_fineX + dt * m_speedX / 100);
-  m_fineY = Int16(m_fineY + dt * m_speedY / 100);
+  // Nor may it wrap a piece that has flown far away back onto the screen.
+  const bool inRangeX = moveFine(&m_fineX, m_speedX, dt);
+  const bool inRangeY = moveFine(&m_fineY, m_speedY, dt);
   m_alpha = Int16(m_alpha - int64_t(m_fadeRate) * Int16(kFadeStep * dt) / 100);
 
   const VXRect now = rect();
@@ -67,6 +90,9 @@
   const Int16 screenHeight = graphics->getScreenHeight();
   const Int32 px = now.topLeft.x;
   const Int32 py = now.topLeft.y;
+  // A coordinate stopped at the limit is not where the piece really is, so it
+  // is not compared with the screen: the piece has left.
+  if (!inRangeX || !inRangeY) return 0;
   if (py > screenHeight || m_alpha <= 0 || py + now.extent.y < 0 || px > screenWidth || px + now.extent.x < 0) return 0;
   graphics->markRectDirty(&now);
   return 1;
